When the program runs inside the native Windows host, placing the root view never tells Qt which icon the program has. A separate window that the app opens, such as a dialog, can therefore carry a generic icon in its title bar and in the window switcher, while the host's own window shows the right one. Once the root view is placed, the app's windows should show the icon of the host's window by default, in both its small and its large form. An icon that the app has already set must stay, and a host window without an icon should change nothing.

On Windows the program's visible frame belongs to the host, and the app puts its root view inside the host's view window. In `placeRootView` the toolkit remembers that view as `hostView` and then makes `root` its child. At this point the app first learns which native window it lives in, yet it takes nothing but the size from that window. Qt is given no application icon here.

The root view itself does not suffer, because it is frameless and sits inside the host's frame. The need arises for top-level windows that Qt creates beside it, a dialog for example. Such a window has its own title bar, and without an icon of its own it takes the one from `QApplication::windowIcon()`. If that is null, Qt's Windows platform probably falls back to a specially named resource in the program or to the system's generic icon, so the dialog need not look like part of the same program.

The right source is the host's window, because the user already sees its icon. I could ship a copy of the icon with the app and load it from there, but then two copies would have to be kept in step. Reading the icon out of the program file, whose path `programPath` already finds, would be closer, but a host may give its window a different icon from the first one in its resources. Asking the window gives the icon that is actually shown.

The handle passed in is that of the view, which in the real host is a child window and normally has no icon. `GetAncestor` with `GA_ROOT` leads from it to the top-level window that has the title bar. If the parent is already a top-level window, as it may be in a simple test, the same call returns that window itself, so neither arrangement needs a special case.

A Win32 window can get its icon in two ways: through `WM_SETICON` on the window or through its window class. I ask with `WM_GETICON` first and read the class only when that answers zero, so an icon set on the window takes precedence. This happens separately for `ICON_SMALL` and `ICON_BIG`, because the small image is often drawn by hand and looks better than a scaled-down large one. The app works on the host's UI thread, so `SendMessageW` is a direct call to the host's window procedure and waits for no other thread.

Ownership needs care. The handles returned by `WM_GETICON` and `GetClassLongPtrW` belong to the host, so the app must not destroy them. `QImage::fromHICON` copies the pixels, and the resulting `QIcon` no longer depends on the handle. Nothing has to be released later, and the icon remains usable even if the host replaces its own.

Take a host whose window class has a 16 by 16 small icon and a 32 by 32 large one, with a child view passed to `placeRootView`. Today `QApplication::windowIcon()` is as null after the call as it was before, provided that the app has set nothing. With the new code it holds both images, and `availableSizes()` reports 16 by 16 and 32 by 32. If the class has only the large icon, the `QIcon` has that single image and Qt scales it down for the title bar.

If the host's window has no icon at all, the collected `QIcon` is null and `setWindowIcon` is not called, so Qt keeps its present default. An icon that the app has set before placing its view also stays, because I check `QApplication::windowIcon()` first. A later `setWindowIcon` by the app still replaces the host's icon in the usual way. The same check means that a second placement under one application keeps the icon taken by the first.

The icon is taken only if `g_toolkit` is set, in the same branch that records `hostView`. If the `QApplication` belongs to someone else, its icon is not ours to choose. I do it before `root->winId()`, so a root view that has no native window yet is created with the application icon already in place. The icon is application state and should go away with the `QApplication`, so I expect no extra work at shutdown.

A test should create a top-level window with known class icons and a child view, place a root view in the child, and check that the application icon offers both sizes. A second case should set an icon on the window with `WM_SETICON` and check that its pixels win over those of the class. Two more should pin down what stays the same: a host without icons leaves `QApplication::windowIcon()` null, and an icon set by the app beforehand survives the placement. The last one needs a host window that does have an icon, otherwise it would pass without testing the check.

@@ -5,6 +5,9 @@
 #include <QApplication>
 #include <QDesktopServices>
 #include <QDir>
+#include <QIcon>
+#include <QImage>
+#include <QPixmap>
 #include <QPointer>
 #include <QWidget>
 #include <QWindow>
@@ -73,6 +76,46 @@
     return QString::fromWCharArray(path.data(), static_cast<int>(n));
 }
 
+// The icon that `window` has in one size (ICON_SMALL or ICON_BIG): its own, or else that of
+// its class. The handle stays the host's; null when there is neither.
+HICON iconHandle(HWND window, WPARAM size)
+{
+    if (const LRESULT own = SendMessageW(window, WM_GETICON, size, 0))
+        return reinterpret_cast<HICON>(own);
+    const int classIcon = size == ICON_BIG ? GCLP_HICON : GCLP_HICONSM;
+    return reinterpret_cast<HICON>(GetClassLongPtrW(window, classIcon));
+}
+
+// A copy of the icon of the host's top-level window around `view`; null when it has none.
+QIcon hostIcon(HWND view)
+{
+    QIcon icon;
+    const HWND window = GetAncestor(view, GA_ROOT);
+    if (!window)
+        return icon;
+    constexpr WPARAM sizes[] = {ICON_SMALL, ICON_BIG};
+    for (const WPARAM size : sizes) {
+        const HICON handle = iconHandle(window, size);
+        if (!handle)
+            continue;
+        const QImage image = QImage::fromHICON(handle);
+        if (!image.isNull())
+            icon.addPixmap(QPixmap::fromImage(image));
+    }
+    return icon;
+}
+
+// The windows that Qt makes beside the root view (dialogs, say) show the icon of the host's
+// window, as parts of the same program. An icon that the app has set itself stays.
+void takeHostIcon(HWND view)
+{
+    if (!QApplication::windowIcon().isNull())
+        return;
+    const QIcon icon = hostIcon(view);
+    if (!icon.isNull())
+        QApplication::setWindowIcon(icon);
+}
+
 } // namespace
 
 bool ToolkitHost::start(int argc, const char* const* argv)
@@ -116,8 +159,11 @@
     QWindow* hostView = QWindow::fromWinId(reinterpret_cast<WId>(parent));
     if (!hostView)
         return;
-    if (g_toolkit)
+    if (g_toolkit) {
         g_toolkit->hostView = hostView;
+        // Before the root's own window is made: that one then starts with the icon too.
+        takeHostIcon(parent);
+    }
     root->setWindowFlags(Qt::Window | Qt::FramelessWindowHint);
     root->winId();
     root->windowHandle()->setParent(hostView);
